An UPDATE or DELETE that has a named parameter such as :ORDER or :ROWS can be split in the wrong place when the row check is added, because the parameter's name is taken for the SQL keyword. Parameter names should not be read as keywords, so that such statements stay valid.

The loop in tokens has no case for a colon. It falls into the last branch, which only counts parentheses and moves one character on, so the name behind the colon starts a token of its own. That token is upper-cased and has quoted set to false, so it looks exactly like a keyword. The module's contract is that withCondition puts the added condition ahead of any PLAN, ORDER BY, ROWS or RETURNING, and it probably finds these by comparing token text. A parameter with one of those names would then mark a false end.

Take DELETE FROM LINES WHERE "ORDER" = :ORDER. At present this gives the quoted name ORDER and then a plain word ORDER at offsets 35 to 40. The condition is then probably spliced in directly after the colon, which separates it from its name and leaves a broken statement. With a colon case, the scan goes from the colon at offset 34 to offset 40 and appends nothing, so the quoted name is the last token. Lower case does not help today: in UPDATE T SET N = :rows the name becomes ROWS, while the new case steps over it in the same way.

I could mark parameters in Token and test for the mark wherever keywords are compared, but nothing in the row check seems to need a parameter as a token. Stepping over it in the scanner fixes every later comparison at once, including one with WHERE. The word branch already has the loop that finds the end of a name, so I move it into a small helper, wordEnd, which both branches use.

A lone colon must not stall the scan: wordEnd starts at i + 1 and returns at least that index, so the loop always advances. A colon inside a string literal or comment should not reach this case, because skipLiteralOrComment runs first. Tests should pin down withCondition with :ORDER after a WHERE and with :rows where there is no WHERE, and also check that a real ORDER BY after such a parameter still ends the condition.

@@ -38,6 +38,14 @@
 {
     // $ counts as part of a word, so a name holding it stays one token.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The index after the word that starts at i; i itself when none starts there.
+qsizetype wordEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    return i;
 }
 
 QList<Token> tokens(const QString &sql)
@@ -57,10 +65,12 @@
                 result.append({i, j, name.replace(QLatin1String("\"\""), QLatin1String("\"")), true, depth});
             }
             i = j;
+        } else if (c == u':') {
+            // A named parameter is stepped over together with its name and gives no token. The name
+            // may equal a keyword: in "ORDER" = :ORDER the second ORDER is a value, not a clause.
+            i = wordEnd(sql, i + 1);
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(sql.at(j)))
-                ++j;
+            const qsizetype j = wordEnd(sql, i);
             result.append({i, j, sql.mid(i, j - i).toUpper(), false, depth});
             i = j;
         } else {
